The locate test in tst_ProgramFolder points XDG_DATA_HOME at a folder that is never made, so no row covers a copy installed in the user's own data folder. That folder is an ordinary place for a per-user install. It may also exist under the program's id without holding any read-only data. The table should let a row say what the user's data folder is and what lies in it. It should check that a copy there is found, that the build tree still wins over it, and that a folder there without our data is passed over.

The test drives ExecutableFolder::locate from a table. Each row lists the folders to make, the folder the program runs from, the XDG_DATA_DIRS entries and the expected result. Apart from the fixed program id, XDG_DATA_HOME is the one input that a row cannot state. The body of locate() sets it to "home-data" under the temporary root, and the comment there says that this folder is never made. That keeps the developer's real data folder out of the result, but it also means that the per-user location is never tested with anything in it.

The header describes the installed location as the application's folder among the XDG data folders, and the user's data folder is one of those. The existing comment also takes it for granted that a copy there could be found, since that is why the variable is redirected at all. I infer that the implementation goes through Qt's standard paths, which read both variables, but I have to check that in the implementation. If someone replaced that lookup with a loop over XDG_DATA_DIRS alone, every present row would probably still pass, although per-user installs would stop working.

The smallest step would be to leave the body as it is and have new rows make folders under "home-data". That would work, but the rows would then depend on a string buried in another function, and a reader of the table could not tell why that folder name matters. I prefer an xdgDataHome column next to xdgDataDirs, relative to the root in the same way. Each row then states all the inputs of the lookup apart from the fixed program id. The cost is that the seven present rows each gain one value, "home", while their folders and expected results stay as they are.

The first new row is the plain positive case. It makes "opt/bin" and "home/org.example.Test/data", runs from "opt/bin", and names "share", which is never made, as the system data folder. The expected result is "home/org.example.Test". Under the present lines the same folder list would leave XDG_DATA_HOME pointing at "home-data", which does not exist, so the copy could not be reached through that variable. With the column, the variable points at "home" under the root and the copy is within reach. Running from "opt/bin" also matters: no share folder exists beside it, so only the user's data folder can supply the answer.

A second new row has both "build/data" and the per-user copy, and expects "build". The table already establishes that a build tree wins over an installed copy in XDG_DATA_DIRS. A developer who has also installed the program for their own account needs the same order, because otherwise a fresh build would quietly use old sounds and clips. A third row puts org.example.Other in the user's folder and expects an empty string, which mirrors the present row for the system folder.

The more interesting edge case is a folder with the right id but no data folder inside it. This is quite ordinary in the user's location, because programs commonly keep their own writable files under XDG_DATA_HOME in a folder named after their id. The header promises the folder that holds data/, or an empty string where none does, so "home/org.example.Test" on its own must give an empty result. A lookup that only matched the id would return that folder, and the program would then look for its sounds in a place that has none.

The same empty folder must not hide a real copy elsewhere. One row therefore adds "usr/share/org.example.Test/data" with "usr/share" in XDG_DATA_DIRS and expects that system copy. Another uses the prefix layout, where XDG_DATA_DIRS names the unmade "elsewhere", and expects "prefix/share/org.example.Test". Both follow from the header's wording, and they fail if the search stops at the first folder with a matching id.

I leave out one question on purpose, namely which copy wins when the user's folder and a system folder both hold data. The XDG specification puts the user's folder first, and the implementation probably follows it, but neither the header nor the present rows state that order. I would rather settle it in the header's contract first than fix it through a test.

The isolation has to survive the change. The value from the column is still joined to the temporary root before it goes into XDG_DATA_HOME, so the developer's real data folder stays out of reach in every row. The comment beside it has to change, because the folder is now made in some rows. The note above the table should also say that a row makes the user's folder only by listing something under it, so that a plain "home" is not mistaken for an existing folder.

@@ -20,32 +20,54 @@
 // Each row builds a folder tree under a fresh temporary root and asks for the program id
 // org.example.Test, so only a folder named after that id counts as installed data. The executable
 // column names the folder the program runs from, and expected names the folder that holds "data",
-// not "data" itself.
+// not "data" itself. The xdgDataHome column names the user's own data folder, which exists only
+// where the row lists something under it in folders.
 void tst_ProgramFolder::locate_data()
 {
     QTest::addColumn<QStringList>("folders");  // made under a temporary root
     QTest::addColumn<QString>("executable");   // relative to the root
     QTest::addColumn<QString>("xdgDataDirs");  // relative to the root, ':'-separated
+    QTest::addColumn<QString>("xdgDataHome");  // relative to the root
     QTest::addColumn<QString>("expected");     // relative to the root; empty: none
 
     const QString id = QStringLiteral("org.example.Test");
-    QTest::newRow("build tree") << QStringList{"build/data"} << "build" << "share" << "build";
+    QTest::newRow("build tree") << QStringList{"build/data"} << "build" << "share" << "home" << "build";
     QTest::newRow("installed, from XDG_DATA_DIRS")
-        << QStringList{"usr/bin", "usr/share/" + id + "/data"} << "usr/bin" << "usr/share" << "usr/share/" + id;
+        << QStringList{"usr/bin", "usr/share/" + id + "/data"} << "usr/bin" << "usr/share" << "home"
+        << "usr/share/" + id;
     QTest::newRow("second XDG data folder")
-        << QStringList{"opt/bin", "a", "b/" + id + "/data"} << "opt/bin" << "a:b" << "b/" + id;
+        << QStringList{"opt/bin", "a", "b/" + id + "/data"} << "opt/bin" << "a:b" << "home" << "b/" + id;
     QTest::newRow("build tree wins over an installed copy")
-        << QStringList{"build/data", "usr/share/" + id + "/data"} << "build" << "usr/share" << "build";
+        << QStringList{"build/data", "usr/share/" + id + "/data"} << "build" << "usr/share" << "home" << "build";
     // The executable sits in prefix/bin and XDG_DATA_DIRS points at a folder that is never made,
     // yet the test expects prefix/share/<id> to be found beside the executable's parent.
     QTest::newRow("prefix not among the data folders")
-        << QStringList{"prefix/bin", "prefix/share/" + id + "/data"} << "prefix/bin" << "elsewhere"
+        << QStringList{"prefix/bin", "prefix/share/" + id + "/data"} << "prefix/bin" << "elsewhere" << "home"
         << "prefix/share/" + id;
     // Nothing holds a data folder, so the expected result is an empty QString.
-    QTest::newRow("none") << QStringList{"bin"} << "bin" << "share" << QString();
+    QTest::newRow("none") << QStringList{"bin"} << "bin" << "share" << "home" << QString();
     // A data folder under another id must not be taken for this program's.
     QTest::newRow("another program's data is not ours")
-        << QStringList{"bin", "share/org.example.Other/data"} << "bin" << "share" << QString();
+        << QStringList{"bin", "share/org.example.Other/data"} << "bin" << "share" << "home" << QString();
+
+    // A copy installed for one user only. Nothing else in the first row holds a data folder, so the
+    // result can come from the user's data folder alone.
+    QTest::newRow("installed, from XDG_DATA_HOME")
+        << QStringList{"opt/bin", "home/" + id + "/data"} << "opt/bin" << "share" << "home" << "home/" + id;
+    QTest::newRow("build tree wins over the user's copy")
+        << QStringList{"build/data", "home/" + id + "/data"} << "build" << "share" << "home" << "build";
+    QTest::newRow("another program's data in the user's folder is not ours")
+        << QStringList{"bin", "home/org.example.Other/data"} << "bin" << "share" << "home" << QString();
+    // The user's folder may exist under the right id without holding "data", for instance because
+    // files were saved there. It must neither count as a copy nor hide one found elsewhere.
+    QTest::newRow("user's folder without data")
+        << QStringList{"bin", "home/" + id} << "bin" << "share" << "home" << QString();
+    QTest::newRow("user's folder without data does not hide an installed copy")
+        << QStringList{"opt/bin", "home/" + id, "usr/share/" + id + "/data"} << "opt/bin" << "usr/share" << "home"
+        << "usr/share/" + id;
+    QTest::newRow("user's folder without data does not hide the prefix")
+        << QStringList{"prefix/bin", "home/" + id, "prefix/share/" + id + "/data"} << "prefix/bin" << "elsewhere"
+        << "home" << "prefix/share/" + id;
 }
 
 void tst_ProgramFolder::locate()
@@ -53,6 +75,7 @@
     QFETCH(QStringList, folders);
     QFETCH(QString, executable);
     QFETCH(QString, xdgDataDirs);
+    QFETCH(QString, xdgDataHome);
     QFETCH(QString, expected);
 
     // The whole tree is removed when root goes out of scope at the end of each row.
@@ -66,11 +89,11 @@
     for (const QString &d : xdgDataDirs.split(u':'))
         dirs << root.filePath(d);
     const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    // XDG_DATA_HOME is pointed at a folder that is never made, so the user's own data folder
-    // cannot supply a copy.
+    // XDG_DATA_HOME always points under the root, so the real data folder of whoever runs the test
+    // cannot supply a copy. Only the folders that the row lists can.
     const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_DIRS", dirs.join(u':').toLocal8Bit());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home-data")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", root.filePath(xdgDataHome).toLocal8Bit());
 
     const QString found = ExecutableFolder::locate(root.filePath(executable), QStringLiteral("org.example.Test"));
 
